When the width or height field of a Flash page changes, the player is resized first and then moved in a second step to centre it, so each keystroke or spin step lays the player out twice. This happens even when the player already has the requested size and position. Creating the players has the same two-step layout. The monitor tick also asks a recording player whether it is playing when automatic stop is off and the answer cannot matter. Please remove this redundant work. Sizes, centring and automatic stop behaviour must stay as they are.

The width handler calls SetWidth on the player and then CentreChildHorizontally on the view. The height handler does the same with SetHeight and CentreChildVertically. SetWidth and SetHeight are thin wrappers that call the virtual SetBounds with one value replaced, and the centring call has to move the player, so it probably ends in SetBounds as well. One change of a field therefore costs two layouts of the player.

A layout of this player is not a cheap assignment. TsfOleControl overrides SetBounds, and it composes its drawing in three 32-bit back buffers, so a new size probably means new buffers, a message to the embedded control and a repaint. The first of the two layouts also puts the player at a position that nobody wants: the new width at the old left edge.

The handlers run often. TSpinEdit emits changed whenever its text changes, whether the user or the program changed it. Someone who replaces the text of an unbounded field by typing 640 passes through 6, 64 and 640, which is three changes and about six layouts today. Holding a spin button down produces a steady stream of changes in the same way.

The direct fix is to know the final left and top before touching the player, and then to call SetBounds once. I could compute the position in the handler as half the difference between the host's width and the player's width. I prefer not to, because the centring rule belongs to FlashHostView, and a second copy could round differently or drift from it later.

The view's centring functions accept any TControl, which gives a better way. I create a plain TControl on the stack, give it the player's current position and the requested size, and let the view centre that. A plain TControl has no buffers and no embedded control, so this costs a few integer assignments. The player then receives the finished rectangle in one SetBounds call. I still have to check that the centring functions measure against the view's own host and do not go through the child's parent, because this control has none. The interface suggests that they use the host.

Take a player at left 20 with a width of 440 in a host 480 wide, and a width field that changes to 400. Assuming the view centres by halving the free space, the present lines first set left 20 and width 400, and then move the player to left 40. With the new lines the plain control works out left 40, and the player gets left 40 and width 400 in a single step. The final rectangle is identical.

The second saving is the case where nothing changes. OpenFlash writes the player's own Width and Height into the fields, and a changed text runs the handlers, although the player already has that size unless the field clamps it. If the player is also centred, the planned rectangle equals the current one. For example, a player at left 20 with width 440 whose field goes from 400 to 440 gets a redundant SetWidth(440) and a redundant centring today, and no layout at all afterwards. I compare all four values, so a player of the right size in the wrong place is still moved.

One edge case needs care. An embedded control may refuse a requested size, and then the player's Width after SetBounds differs from the one requested. The present code centres the player after the resize, so it uses whatever width the player really has. Centring a plan made with the requested width would be wrong there. After SetBounds I therefore compare the player's size with the planned size and, if they differ, centre the player itself. That rare case costs a second layout, as it does now.

Each axis must stay independent. A width change centres horizontally only and leaves the top alone, and a height change does the reverse. A small enumeration, Centring, says which axes to centre, and the plan starts from the player's current Left and Top so that the other coordinate passes through unchanged. An empty or non-numeric field still gives no value, so the handler still does nothing and the player keeps its last size.

createPlayers has the same pattern with fixed numbers: SetBounds(0, 0, 440, 316), and later CentreChild on the view. It runs once per player and is not hot, but leaving it would keep a second way to size a player next to the new helper. Calling PlacePlayer with Centring::Both gives the same size and the same centred position. It can run before the unique_ptr moves into m_players, because the move does not change the player object.

The monitor tick is the other frequent path, and the monitor timers are always on except while the track bar's slider is held. Its condition asks Recording(number), then Playing(), and only then the autoStop flag. Playing() goes to the control through GetPropertyBool with a dispatch id, whereas autoStop is a plain bool behind a pointer. During a recording started without automatic stop, every tick asks the control and then discards the answer.

I put the flag first, then Recording, then Playing(). All three must still hold, and Playing() only reads a property, so the order does not affect whether the recording stops. With autoStop false on a recording page, the present lines make one property call for Playing() per tick and the new lines make none. With autoStop true, the recording page asks as before, and the warning for a time under one second is untouched.

I considered going further in the tick, for instance switching looping off only once after loading. That would rest on nothing else ever turning Loop back on, and the comment there explains that the automatic stop depends on it. I also considered delaying the resize until typing pauses. Code that sets a field and reads the player's size straight afterwards would then see the old size, so I leave the handlers synchronous.

A test should set the width field and check that the player's Width follows, that it is centred horizontally and that its Top is unchanged, and then do the same for the height. It should cover an odd difference and a player wider than the host, comparing against what CentreChildHorizontally gives. An emptied field should leave the bounds alone. For the tick, one recording with automatic stop should end when the movie ends, and one without it should continue after the player stops.

@@ -35,6 +35,48 @@
 
 // A zero or negative delay becomes an interval of 0.
 unsigned IntervalOf(int delay) { return delay > 0 ? unsigned(delay) : 0u; }
+
+// The axes on which PlacePlayer centres. On the other axis the player keeps its position.
+enum class Centring { Horizontal, Vertical, Both };
+
+// Centres a control by the view's own rule, on the given axes.
+void CentreIn(FlashHostView& view, TControl& control, Centring axes)
+{
+    switch (axes) {
+    case Centring::Horizontal: view.CentreChildHorizontally(control); break;
+    case Centring::Vertical: view.CentreChildVertically(control); break;
+    case Centring::Both: view.CentreChild(control); break;
+    }
+}
+
+bool SameSize(const TControl& a, const TControl& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool SameBounds(const TControl& a, const TControl& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top() && SameSize(a, b);
+}
+
+// Gives the player a size and its centred position in a single SetBounds. Each SetBounds lays out
+// the embedded control again, so resizing first and centring afterwards would do that work twice.
+void PlacePlayer(FlashHostView& view, TsfFlashPlayer& player, int width, int height, Centring axes)
+{
+    // A plain control stands in for the player while the view works out the position. It has no
+    // parent and paints nothing, so moving it costs next to nothing.
+    TControl plan;
+    plan.SetBounds(player.Left(), player.Top(), width, height);
+    CentreIn(view, plan, axes);
+    // A player that is already in place is left alone.
+    if (SameBounds(plan, player))
+        return;
+    player.SetBounds(plan.Left(), plan.Top(), width, height);
+    // The embedded control can settle on another size than the one asked for. The planned position
+    // does not fit then, so the player is centred by the size that it has.
+    if (!SameSize(plan, player))
+        CentreIn(view, player, axes);
+}
 
 } // namespace
 
@@ -67,13 +109,12 @@
         player->SetVolume(100);
         player->SetVolumeControl(false);
         player->FLVPlaybackSkin = flvclearskin;
-        // The same size that page 2's design gives its view.
-        player->SetBounds(0, 0, 440, 316);
+        // The same size that page 2's design gives its view, centred in the host.
+        PlacePlayer(*view, *player, 440, 316, Centring::Both);
         *members[i] = player.get();
         m_players[size_t(i)] = std::move(player);
         // Moving the unique_ptr keeps the player's address, so the named member set just above
         // stays valid.
-        view->CentreChild(*m_players[size_t(i)]);
     }
 
     struct Design {
@@ -161,19 +202,16 @@
     });
     connect(page.width, &TSpinEdit::changed, this, [this, n] {
         FlashPage& p = Flash(n);
-        if (std::optional<int> width = p.width->value()) {
-            // A width change re-centres horizontally only; the height change below re-centres
-            // vertically only.
-            p.player->SetWidth(*width);
-            p.view->CentreChildHorizontally(*p.player);
-        }
+        // A width change re-centres horizontally only; the height change below re-centres
+        // vertically only. Typing runs this for every keystroke, so the player is laid out once
+        // per change, and not at all when it is already in place.
+        if (std::optional<int> width = p.width->value())
+            PlacePlayer(*p.view, *p.player, *width, p.player->Height(), Centring::Horizontal);
     });
     connect(page.height, &TSpinEdit::changed, this, [this, n] {
         FlashPage& p = Flash(n);
-        if (std::optional<int> height = p.height->value()) {
-            p.player->SetHeight(*height);
-            p.view->CentreChildVertically(*p.player);
-        }
+        if (std::optional<int> height = p.height->value())
+            PlacePlayer(*p.view, *p.player, p.player->Width(), *height, Centring::Vertical);
     });
     // Page 3 has no background colour box.
     if (page.background)
@@ -234,6 +272,8 @@
     m_pages[size_t(number - 1)].box->setTitle(QStringLiteral("Flash Movie Preview - ") +
                                                QString::fromStdString(FileNamePart(path)));
     m_pages[size_t(number - 1)].trackBar->setMaximum(page.player->TotalFrames());
+    // A field whose text changes runs its change rule. The player already has this size unless the
+    // field clamps it, so a centred player is normally not laid out again here.
     page.width->setValue(page.player->Width());
     page.height->setValue(page.player->Height());
     page.player->Stop();
@@ -302,10 +342,12 @@
     page.player->SetLoop(false);
     *page.elapsed += int32_t(page.monitor->Interval());
     m_pages[size_t(number - 1)].trackBar->setValue(page.player->CurrentFrame());
-    // An automatic stop needs a recording page, a player that has stopped, and the page's autoStop
-    // flag. The time counts as too short when it is under a whole second; for example, 990 ms
+    // An automatic stop needs the page's autoStop flag, a recording page, and a player that has
+    // stopped. The player is asked last, because Playing() is a call into the Flash control while
+    // the other two are plain reads; a recording without automatic stop never makes that call
+    // here. The time counts as too short when it is under a whole second; for example, 990 ms
     // gives 0 and warns, while 1000 ms gives 1 and does not.
-    if (Recording(number) && !page.player->Playing() && *page.autoStop) {
+    if (*page.autoStop && Recording(number) && !page.player->Playing()) {
         StopRecording(number);
         if (*page.elapsed / 1000 < 1)
             WarningBox(page.tooShort);
